An import can report a row as updated or removed although its statement touched no row in the store. This can happen when the file spells a design code in different case from the store, or when another user deletes the row meanwhile. Write under the store's spelling of the code, and show that spelling in the result and the history. If an update or delete still finds no row, fail the import with the store's usual reason.

`exec()` returns an empty text as soon as `query.exec()` succeeds. To a database, an update or delete whose condition matches nothing is a success too, so `write()` passes that on as a written row. The change then stands in the import result, and probably in the revision as well, while the store is untouched. For an import that should make the store equal to the file, that is worse than a failure, because nothing tells the user to look again.

One way to get there is in `compare()`, which fills the diff with `file.designCode` even when `stored` is given. `TDesignSet::read` compares codes without regard to case, so the two spellings can differ, and the where values in `write()` are probably built from the diff's code. Suppose the store holds `frmOrder`, the file says `FRMORDER`, and one column goes from 80 to 90. Under the present lines the update looks for `FRMORDER`. Where the database compares text case-sensitively, it matches zero rows, `exec()` returns an empty text, and 80 stays. Taking `stored->designCode` when there is a stored design makes the update look for `frmOrder` and reach the row. A design new to the store keeps the file's spelling, as there is no other.

I prefer this to wrapping the column in `lower()` inside the SQL. That could bypass an index, and rows added to an existing design would still go in under a second spelling. The visible consequence is that `TDesignDiff::designCode`, and whatever is derived from it, now shows the store's spelling, which is also the better name to look a design up by in the history.

The spelling is not the only way to miss, since another connection may delete the row between the comparison and the statement. `TStoreReason.h` already has `RowGoneReason()` for a row that is no longer there, so `exec()` can return it when `numRowsAffected()` is 0. That must apply to the update and the delete alone, so the caller says so through a small enum whose default keeps the insert as it is. I compare with exactly 0 because Qt returns -1 when a driver cannot tell the count, and an unknown count is no proof of a missing row. For a control deleted meanwhile, the present lines give an empty text, and the new ones give the reason. The helpers pass any such text up, so the transaction should roll back with it. A delete gets the same check, because one that hits nothing may have left the row in place under another spelling.

A test should import a file whose design code differs from the store's only in case, then check that the changed column holds the new value and that the result carries the stored spelling. A second test could make an update hit no row, for instance through a trigger that deletes it first, and expect an error, a `revisionId` of 0 and an unchanged store. Importing a new design should still use the file's code.

@@ -21,18 +21,25 @@
 
 namespace {
 
+// What a statement works on: ExistingRow is for an update or a delete, which must find its row.
+enum class TTarget { Any, ExistingRow };
+
 // Returns an empty text on success, else the reason for the failure. Values are bound by position,
 // so their order must be that of the question marks in sql.
-QString exec(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
+QString exec(const QSqlDatabase& db, const QString& sql, const QVariantList& values, TTarget target = TTarget::Any)
 {
     QSqlQuery query(db);
     if (!query.prepare(sql))
         return StoreReason(query.lastError(), query.driver() ? query.driver()->dbmsType() : QSqlDriver::UnknownDbms);
     for (const QVariant& value : values)
         query.addBindValue(value);
-    if (query.exec())
-        return {};
-    return StoreReason(query.lastError(), query.driver() ? query.driver()->dbmsType() : QSqlDriver::UnknownDbms);
+    if (!query.exec())
+        return StoreReason(query.lastError(), query.driver() ? query.driver()->dbmsType() : QSqlDriver::UnknownDbms);
+    // To the database a statement that matches no row is a success. Only 0 counts as a miss: a
+    // driver that cannot tell the number returns -1.
+    if (target == TTarget::ExistingRow && query.numRowsAffected() == 0)
+        return RowGoneReason();
+    return {};
 }
 
 // Binds a null that every driver takes for any column.
@@ -54,7 +61,9 @@
 // What differs between the store's design (none when it has none) and the file's.
 QString compare(const TStoredDesign* stored, const TStoredDesign& file, bool prune, TDesignDiff& diff)
 {
-    diff = {file.designCode, file.kind, {}};
+    // The store's spelling of the code wins over the file's, which may differ in case: write()
+    // finds the rows by it, and rows added to the design must not bring in a second spelling.
+    diff = {stored ? stored->designCode : file.designCode, file.kind, {}};
     for (const TDesignTable& table : TDesignTable::all()) {
         if (table.kind != file.kind)
             continue;
@@ -141,10 +150,12 @@
         }
         // The set values go before the where values, as their marks do in the statement.
         return exec(db, QStringLiteral("update %1 set %2 where %3").arg(table.table, sets.join(QStringLiteral(", ")), where),
-                    values + whereValues);
+                    values + whereValues, TTarget::ExistingRow);
     }
     case TRowDiff::TKind::Removed:
-        return exec(db, QStringLiteral("delete from %1 where %2").arg(table.table, where), whereValues);
+        // Checked like an update: a delete that hits nothing may have left the row in place.
+        return exec(db, QStringLiteral("delete from %1 where %2").arg(table.table, where), whereValues,
+                    TTarget::ExistingRow);
     case TRowDiff::TKind::Kept: break;
     }
     return {};
